When a saved run passes its checksum but holds a value that does not read, `readSavedRun` refuses it with line 0 and a broad detail such as "a number out of its range". The header promises the line, and without it nobody can tell which field is at fault. The error for a bad text, number, question order or answer list should carry the line of that value, and its detail should name the key and say what is wrong. When keys are missing, the detail should name them; line 0 stays right there. Which files are accepted must not change.

The header describes the result of `readSavedRun` as a FormatError with the line, but the present code keeps that promise only for the structure of the file. An unknown key or a key given twice is reported with `lineNo`. Once the loop is over and the values are interpreted, the refusals all call `bad` with 0, so the caller learns only that something, somewhere, is wrong.

The cause is that the line number is lost at the moment a value is stored. The map goes from a key string to a value string, and `emplace` puts in only those two. By the time `text`, `whole` or `numbers` finds a fault, nothing records where the value came from. The number cannot be derived from the key either, because the values are looked up by key, and nothing in these lookups ties a key to a fixed line.

The second half of the problem is that several different faults share one detail. A learner with a broken escape and a title that is not UTF-8 both give "a text that does not read". The order and the answers share "the questions or answers do not read", which covers a bad number, an empty order, a count that differs and a repeated question. Seven numeric fields share "a number out of its range".

So each value has to remember its line. I want a small struct, `Value`, with the key, the raw text and the line, and the map should hold that. All the text comes from `bytes`, which outlives the call, so `std::string_view` is enough for the key and the raw text, and the map no longer needs copies. The results are still owned strings, since `unescape` builds a new one before it is moved into the run.

The other obvious way is to search `body` again for the key once a fault is found. That would leave the map alone, but it repeats the splitting in a second place, and the two could drift apart. Keeping the number that the loop already has is simpler and cannot disagree with the loop.

With `Value` in place, one helper, `badValue`, can build these errors: it passes the line on to `bad` and puts the key in front of the detail. I do not want to quote the value itself. The detail is documented as UTF-8, and the value may be refused precisely because it is not UTF-8. Quoting it would also copy a learner's name into a message that needs only the field. The key is safe, because a key outside `kKeys` is refused before anything is stored.

The two lambdas return a bool, and the calls are chained with `||`, which stops at the first refusal. I want to keep that shape, as it reads well and keeps the order of the checks. The lambdas can write to a shared `fault` before they return false, and the chain then returns `fault`. It is only read after a false, so its default content never gets out. Returning a result from each call would need a separate test after every field.

`whole` should also take a minimum. At present `question` and `chosen` need an extra comparison with 1 after the call, and a value refused there would not pass through the code that knows the line. With the minimum inside the lambda, the range check and the message use the same two bounds. Take `chosen=0`: today `whole` accepts it, the test `run.chosen < 1` then refuses it, and the caller gets line 0 with "a number out of its range". Afterwards the error has the line of `chosen` and the detail "chosen: not a whole number from 1 to 4".

The lists need more than the key, because a long run gives a long line. `numbers` knows how many entries it has already taken, so it can name the place of the bad one, counted from 1. It should therefore take the `Value` and return a `bse::Result`. Take an order of `3 1 2` with `answers=0 5 1`, and say the answers are on line 7. Today the caller gets line 0 and "the questions or answers do not read". Afterwards it gets line 7 and "answers: place 2 is not a whole number from 0 to 4". An empty piece from a double space fails the same test and is reported at its own place.

`isPermutation` can only say no, and since it sorts its copy, the original position is gone. I would replace it with a check that walks the order as written and marks each question it has seen. An entry below 1, above the size or already marked is the fault. If n entries are all within 1 to n and none repeats, every number occurs exactly once, so this accepts exactly what the sorted comparison accepts. For `1 1 3` both refuse, but the new check can say that place 2 is the trouble. It also runs in linear time, though that is not the reason for it.

An empty order passes that check just as it passes the sorted one, so the separate test for emptiness has to stay, and it gets its own detail. When the two lists differ in length, I blame the answers line. By then the order is known to be a complete permutation, so its size is the better measure, and the detail gives both counts.

A missing key is the one fault after the loop that really has no line, so 0 stays correct there. The detail can still help: a walk over `kKeys` collects the names that the map lacks, in the order of that array. This keeps the rule that the later lookups depend on, because they still run only when the count matches.

Nothing that reads today may be refused, and nothing refused may begin to read. The bounds are the same: 4 for answers and `chosen`, `run.order.size()` for `question`, `kMaxMs` for the times and `kMaxCount` for the two counters. The keeper in the runner and the fuzz target both call `readSavedRun`, and neither has to change for this. Code that compares the old detail texts would notice; I expect there is probably none, but a search for those strings is worth doing before this goes in.

A test should build a good file, replace one value, renew the checksum and check `error().line` together with the key at the start of the detail. Useful cases are a lone backslash in `title`, a stray byte in `learner`, `question` one above the number of questions, a repeated question, and an answers list that is one short. One case should swap two lines, so that the number is shown to come from the file and not from a fixed layout. Another should drop two keys and expect line 0 with both names.

@@ -37,6 +37,20 @@
     e.line = line;
     e.detail = std::move(detail);
     return e;
+}
+
+// What one line gave: its key, its value still escaped, and its number for the error. The views
+// point into the bytes being read.
+struct Value {
+    std::string_view key;
+    std::string_view text;
+    std::size_t line = 0;
+};
+
+// A fault in one value. The detail names the key but does not quote the value, which may not even
+// be UTF-8.
+bse::Error badValue(const Value& value, const std::string& what) {
+    return bad(value.line, std::string(value.key) + ": " + what);
 }
 
 // Keeps a text on one line, since a raw line break would end its value early. The backslash is
@@ -146,8 +160,10 @@
     return n;
 }
 
-// Numbers separated by single spaces, each from 0 to max.
-std::optional<std::vector<int>> numbers(std::string_view text, int max) {
+// Numbers separated by single spaces, each from 0 to max. The error names the place of the number
+// that does not read, counted from 1.
+bse::Result<std::vector<int>> numbers(const Value& value, int max) {
+    const std::string_view text = value.text;
     std::vector<int> out;
     if (text.empty())
         return out;
@@ -156,8 +172,11 @@
         // For the last number space is npos, and substr cuts the huge length to the end of the
         // text. A double or trailing space gives an empty piece, which number refuses.
         const auto n = number(text.substr(at, space - at), max);
-        if (!n || out.size() >= kMaxQuestions)
-            return std::nullopt;
+        if (!n)
+            return badValue(value, "place " + std::to_string(out.size() + 1) +
+                                       " is not a whole number from 0 to " + std::to_string(max));
+        if (out.size() >= kMaxQuestions)
+            return badValue(value, "more than " + std::to_string(kMaxQuestions) + " numbers");
         out.push_back(static_cast<int>(*n));
         if (space == std::string_view::npos)
             return out;
@@ -186,14 +205,20 @@
     return out;
 }
 
-// Sorts its own copy, so the caller's order is kept. 3, 1, 2 passes; 1, 1, 3 fails at the second
-// place, where 2 is expected. An empty list passes, so the reader tests for that separately.
-bool isPermutation(std::vector<int> order) {
-    std::sort(order.begin(), order.end());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i] != static_cast<int>(i + 1))
-            return false;
-    return true;
+// The first place, counted from 1, that keeps order from holding each number from 1 to its size
+// once; nothing if there is none. 3, 1, 2 passes; 1, 1, 3 fails at place 2, which repeats the 1.
+// An empty list passes, so the reader tests for that separately.
+std::optional<std::size_t> orderFault(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size() + 1, false);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] < 1)
+            return i + 1;
+        const auto question = static_cast<std::size_t>(order[i]);
+        if (question > order.size() || seen[question])
+            return i + 1;
+        seen[question] = true;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,7 +279,7 @@
     if (last.substr(0, kEnd.size()) != kEnd || last.substr(kEnd.size()) != hex8(crc32(body)))
         return bad(0, "the checksum line is missing or does not match");
 
-    std::map<std::string, std::string, std::less<>> values;
+    std::map<std::string_view, Value> values;
     std::size_t lineNo = 0;
     for (std::size_t at = 0; at < body.size();) {
         const std::size_t end = body.find('\n', at);
@@ -275,7 +300,7 @@
             return bad(lineNo, "an unknown key");
         // emplace does not overwrite, so a repeated key is reported instead of one value silently
         // winning.
-        if (!values.emplace(std::string(key), std::string(line.substr(eq + 1))).second)
+        if (!values.emplace(key, Value{key, line.substr(eq + 1), lineNo}).second)
             return bad(lineNo, "a key given twice");
     }
     // Reached by an empty body: a file of just "end=00000000" and a line break passes the
@@ -284,44 +309,79 @@
         return bad(1, "not a saved run of this version");
     // The keys are known and distinct by now, so an equal count means that none is missing. The
     // lookups below rely on this and use find without checking its result.
-    if (values.size() != kKeys.size())
-        return bad(0, "a key is missing");
+    if (values.size() != kKeys.size()) {
+        std::string missing;
+        for (const std::string_view key : kKeys) {
+            if (values.find(key) != values.end())
+                continue;
+            missing += missing.empty() ? "a key is missing: " : ", ";
+            missing += key;
+        }
+        return bad(0, std::move(missing));
+    }
 
     SavedRun run;
-    const auto text = [&values](std::string_view key, std::string& out) {
-        auto v = unescape(values.find(key)->second);
-        if (!v || !isUtf8(*v))
-            return false;
+    // Set by text or whole before it returns false, and meaningless until then.
+    bse::Error fault;
+    const auto text = [&values, &fault](std::string_view key, std::string& out) {
+        const Value& value = values.find(key)->second;
+        auto v = unescape(value.text);
+        if (!v) {
+            fault = badValue(value, "a backslash that begins no known escape");
+            return false;
+        }
+        if (!isUtf8(*v)) {
+            fault = badValue(value, "not well-formed UTF-8");
+            return false;
+        }
         out = std::move(*v);
         return true;
     };
     // The range is checked before the value is cast to the field's own type.
-    const auto whole = [&values](std::string_view key, std::int64_t max, auto& out) {
-        const auto n = number(values.find(key)->second, max);
-        if (!n)
-            return false;
+    const auto whole = [&values, &fault](std::string_view key, std::int64_t min, std::int64_t max,
+                                         auto& out) {
+        const Value& value = values.find(key)->second;
+        const auto n = number(value.text, max);
+        if (!n || *n < min) {
+            fault = badValue(value, "not a whole number from " + std::to_string(min) + " to " +
+                                        std::to_string(max));
+            return false;
+        }
         out = static_cast<std::remove_reference_t<decltype(out)>>(*n);
         return true;
     };
     if (!text("learner", run.learner) || !text("base", run.basePath) || !text("title", run.title) ||
         !text("host", run.host))
-        return bad(0, "a text that does not read");
-    auto order = numbers(values.find("order")->second, static_cast<int>(kMaxQuestions));
+        return fault;
+    const Value& orderValue = values.find("order")->second;
+    auto order = numbers(orderValue, static_cast<int>(kMaxQuestions));
+    if (!order)
+        return order.error();
+    if (order->empty())
+        return badValue(orderValue, "no questions");
+    if (const auto place = orderFault(*order))
+        return badValue(orderValue, "place " + std::to_string(*place) +
+                                        " repeats a question or is not from 1 to " +
+                                        std::to_string(order->size()));
     // Answers run from 0, none given, to 4, while the chosen answer below must be at least 1.
-    auto answers = numbers(values.find("answers")->second, 4);
-    if (!order || !answers || order->empty() || answers->size() != order->size() ||
-        !isPermutation(*order))
-        return bad(0, "the questions or answers do not read");
+    const Value& answersValue = values.find("answers")->second;
+    auto answers = numbers(answersValue, 4);
+    if (!answers)
+        return answers.error();
+    if (answers->size() != order->size())
+        return badValue(answersValue, std::to_string(answers->size()) + " given for " +
+                                          std::to_string(order->size()) + " in the order");
     run.order = std::move(*order);
     run.answers = std::move(*answers);
     // The order must already be in run, because its size is the upper limit for the question
     // number.
-    if (!whole("question", static_cast<std::int64_t>(run.order.size()), run.question) ||
-        run.question < 1 || !whole("chosen", 4, run.chosen) || run.chosen < 1 ||
-        !whole("test_ms", kMaxMs, run.testMs) || !whole("question_ms", kMaxMs, run.questionMs) ||
-        !whole("continued", kMaxCount, run.continued) ||
-        !whole("focus_lost", kMaxCount, run.focusLost) || !whole("away_ms", kMaxMs, run.awayMs))
-        return bad(0, "a number out of its range");
+    if (!whole("question", 1, static_cast<std::int64_t>(run.order.size()), run.question) ||
+        !whole("chosen", 1, 4, run.chosen) || !whole("test_ms", 0, kMaxMs, run.testMs) ||
+        !whole("question_ms", 0, kMaxMs, run.questionMs) ||
+        !whole("continued", 0, kMaxCount, run.continued) ||
+        !whole("focus_lost", 0, kMaxCount, run.focusLost) ||
+        !whole("away_ms", 0, kMaxMs, run.awayMs))
+        return fault;
     return run;
 }
 
